The logLine tests read back the message of a record, but they say nothing about its time. A record stamped with the epoch, or with a time taken once and reused, would still satisfy them, although a helper log with wrong times is of little use for working out what happened. The tests should establish that a logged record carries the UTC time at which its call was made, including for a later call on the same service, and that this also holds when two threads write at once. The existing checks should stay as they are.

The record checks go through messageOf, which ends by returning line.substr(shape.size()), so whatever stood in the timestamp is discarded. In the concurrent test, each line only has to give a message, and the rest of the loop deals with the writer's name and the order of its records. The declared contract of appendLogRecord is that a record is stamped now, and I want the tests to hold logLine to that contract.

A concrete line shows the gap. Suppose logLine("first") writes "[1970-01-01 00:00:00 +0000] first" during a call made in 2026. messageOf gives "first", so a comparison of the message alone passes. With a check on the time, the stamp "1970-01-01 00:00:00 +0000" sorts before the text of any moment in 2026, and the test fails with the line and both limits in its output.

The service reads the clock itself and the tests have no way to hand it a time, so I cannot compare against one fixed string. Injecting a clock would mean changing the settings and the service for the sake of a test. Instead, I read system_clock before and after the call and require the stamp to lie between the two readings. stampedBetween does this and returns a gtest AssertionResult, so a failure can report the offending line together with the limits.

The comparison works on text. formatLogTimestamp writes its fields from year to second, zero-padded and always with +0000, so for present-day years the order of the strings is the order of the times. Formatting the two readings with the same function also brings them down to whole seconds. If the first reading is 12:00:00.400 and the record is stamped within that second, the stamp reads 12:00:00; comparing it with the unformatted reading would wrongly place it too early. Using the function under test on both sides is acceptable because the FormatLogTimestamp cases compare it with literal UTC strings. stampedBetween calls messageOf first, so a line that is not a record is reported as such before its text is cut.

Bounds alone are weak when everything happens within one second. If the service took its time once and reused it, two quick calls would probably both carry a plausible stamp. The new test therefore makes a first call, waits until the formatted current time differs from the formatted time after that call, and only then takes the lower limit for the second call. Say the first call ends at 12:00:00.400: the wait lasts until 12:00:01, and the second record must read 12:00:01 or later. A reused 12:00:00 falls below that limit and fails. The loop sleeps ten milliseconds at a time, so the test costs roughly a second at most, which I accept for a case that cannot be separated otherwise at this resolution.

In the concurrent test, I take one reading before the threads start and one after both have joined, and check each line against that pair. I do not require the stamps to rise from line to line across the two writers. One thread could take its time just before the second turns and append just after the other thread has written, and nothing in the declarations rules that out. The common interval holds whichever way they interleave.

What remains is the dependence on the wall clock. If the system time is set back between a reading and a call, the interval is wrong and the test can fail without a fault in the log. The stamp itself is wall-clock time, so a steady clock cannot replace it, and the intervals are short enough for me to accept this.

No new include is needed: the file already has the thread header for the sleep, and service/helper_log.h brings in chrono. The comment at the top lists what the logLine tests check, so it gains the time of the call. Production code and the existing expectations stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the helper log: the UTC timestamp format, and a record that wraps its message unchanged.
  * logLine is driven through a HelperService built with a temporary path and an in-memory sink.
- * Those tests check the file's mode when it is created and when it is appended to, that a symlink
- * at the path is left alone, that an unopenable path still reaches the system log, and that two
- * threads writing a thousand records each leave only whole records in order.
+ * Those tests check the file's mode when it is created and when it is appended to, that a record
+ * carries the time of its call, that a symlink at the path is left alone, that an unopenable path
+ * still reaches the system log, and that two threads writing a thousand records each leave only
+ * whole records in order.
  */
 #include "service/helper_log.h"
 
@@ -65,6 +66,21 @@
     if (!ok) return std::nullopt;
   }
   return line.substr(shape.size());
+}
+
+/// Passes when `line` is a record stamped no earlier than `from` and no later than `to`, all
+/// three taken to the whole second.
+::testing::AssertionResult stampedBetween(const std::string& line, system_clock::time_point from,
+                                          system_clock::time_point to) {
+  if (!messageOf(line)) return ::testing::AssertionFailure() << "not a record: " << line;
+  // The fields have a fixed width and run from year to second, so text order is time order.
+  const std::string earliest = formatLogTimestamp(from);
+  const std::string latest = formatLogTimestamp(to);
+  const std::string stamp = line.substr(1, earliest.size());
+  if (stamp < earliest || stamp > latest)
+    return ::testing::AssertionFailure()
+           << "stamp outside " << earliest << " to " << latest << ": " << line;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormatLogTimestamp, IsUTCWithZeroPaddedFields) {
@@ -129,6 +145,26 @@
                 {kHelperMachServiceName, "tunnel", LogLevel::info, "запуск amneziawg-go"}}));
 }
 
+TEST_F(LogLineTest, StampsEachRecordWithTheTimeOfItsCall) {
+  const auto path = dir.file("helper.log");
+  auto service = serviceLoggingTo(path);
+  const auto firstFrom = system_clock::now();
+  HelperServiceAccess(*service).logLine("first");
+  const auto firstTo = system_clock::now();
+  // Stamps hold whole seconds, so the second call waits for the next one: a time taken once and
+  // reused would then be too early.
+  while (formatLogTimestamp(system_clock::now()) == formatLogTimestamp(firstTo))
+    std::this_thread::sleep_for(milliseconds{10});
+  const auto secondFrom = system_clock::now();
+  HelperServiceAccess(*service).logLine("second");
+  const auto secondTo = system_clock::now();
+
+  auto lines = linesOf(readFile(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(stampedBetween(lines[0], firstFrom, firstTo));
+  EXPECT_TRUE(stampedBetween(lines[1], secondFrom, secondTo));
+}
+
 TEST_F(LogLineTest, AppendsToAnExistingFileAndKeepsItsMode) {
   const auto path = dir.file("helper.log");
   // The file already exists with mode 0600, so the test can tell whether appending changes the
@@ -189,10 +225,12 @@
                                             std::string(200, 'x'));
     }
   };
+  const auto started = system_clock::now();
   std::thread a(writer, "A");
   std::thread b(writer, "B");
   a.join();
   b.join();
+  const auto finished = system_clock::now();
 
   auto lines = linesOf(readFile(path));
   ASSERT_EQ(lines.size(), 2u * kPerThread);
@@ -202,6 +240,7 @@
   for (const auto& line : lines) {
     std::optional<std::string> message = messageOf(line);
     ASSERT_TRUE(message.has_value()) << "torn record: " << line;
+    ASSERT_TRUE(stampedBetween(line, started, finished));
     // The first character names the writer; anything other than A or B means the record was torn.
     const std::string writer = message->substr(0, 1);
     ASSERT_TRUE(next.count(writer)) << "torn record: " << line;
